The tests for inlined procedures look up a function by name only where an out-of-line copy exists to answer. A function inlined at every call has no such copy, and nothing pins down what a lookup of its name gives or which code addresses are reported for it. Cover that function with one inlined copy, and with copies in two callers. Where an out-of-line copy exists, also check the entries reported from the inlined copies and which copies name lookups pass over. For the maker's units, check that the separate procedures end at four. The reader itself stays as it is.

The debug entries for `crcu16` come from `copy_before_its_origin`, which always builds the same four children: the base type, the caller `crc16` with `crcu16` inlined into it, the abstract entry, and an out-of-line copy over [0x8020, 0x8040). The test that reads them therefore always has an out-of-line copy available as the answer to a lookup by name. A small function that is inlined at each call has no such copy, and this is an ordinary result of optimisation.

That case deserves its own checks because the choice of the answering copy differs there. The abstract item's `stand_in` is the out-of-line copy when there is one. Without one, an inlined copy has to take that role, or a lookup would either report ambiguity between copies or find nothing. A user setting a breakpoint by name on such a function probably depends on this path.

The simplest way to get these entries is to make the last child of `copy_before_its_origin` optional. I give it a `with_copy` parameter that defaults to true, so a call without an argument still builds the same four children in the same order. With false, the list ends at the abstract entry. A separate builder would repeat the caller and the abstract entry almost word for word. Popping the last child off in the test would work too, but it would tie the test silently to the order of the children.

Take `copy_before_its_origin(false)` as the first example. The items named `crcu16` are then two, newest first: the abstract entry and the inlined copy at 0x8000. A lookup with n equal to 0 must succeed and give the inlined copy, a lookup for a second one must answer 0x101A, and the entries must be exactly 0x8000. With the copy present, the same name has three items, and the entries listed from the out-of-line copy are 0x8020 followed by 0x8000.

One inlined copy cannot show that several of them count as one function, because a single item is never ambiguous. So a second test adds another caller, `crc_block` over [0x8040, 0x8080), with `crcu16` inlined over [0x8048, 0x8050). One copy is then read before the abstract entry and one after it, which exercises both orders of reference in the same unit. The lookup with n equal to 0 must still succeed, and asking for a second match must still give 0x101A.

I do not want that test to decide which of the two inlined copies answers. The declared contract promises an out-of-line copy when there is one, and says nothing about a preference among inlined ones. The test therefore requires that the item found is the abstract item's `stand_in`, that `dbg_hl_is_other_copy` is false for it, and that the two copies differ in that answer. This fixes that exactly one copy is passed over and leaves the choice free.

The entries are different, because their order is specified: `Dbgcpp_EntriesOfDeclSpec` reports the procedure's own entry first and then the others ascending. With the two callers, the copy at 0x8048 must give 0x8048 then 0x8000, and the copy at 0x8000 must give 0x8000 then 0x8048. In the test that has an out-of-line copy, only that copy is asked for its entries today, so I also ask the inlined one, which must answer 0x8000 then 0x8020.

The `fib` test has a similar gap. It lists entries from the out-of-line copy and from the newest item, whose entry is 0x8030, but not from the two copies between them. Items are made parent first, so `items[2]` is the copy at 0x8010 and `items[1]` is the one nested in it at 0x8014. Their lists must be 0x8010, 0x8000, 0x8014, 0x8030 and 0x8014, 0x8000, 0x8010, 0x8030. These are the cases where a procedure's own entry has to be moved out of the middle of the ascending order, which neither present check shows. The loop over the four copies can also state that `dbg_hl_is_other_copy` holds for all except index 3, the out-of-line copy.

The maker's units are the useful contrast, since there each copy stays a procedure of its own. The present checks accept a fourth match and find only 0x8030 for the newest item, but they would also pass if a fifth match turned up. I add that a fifth lookup gives 0x101A, so the hidden abstract entry is not counted. I also check that the out-of-line copy, `items[3]`, reports 0x8000 alone.

Nothing outside the tests has to change, because the lookups and the entry listing already have these contracts. The comment above the builder does need an adjustment, since it describes the out-of-line copy as always present.

@@ -130,6 +130,7 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(DbgDecl_Procedure, items[size_t(i)]->kind) << i;
     EXPECT_EQ(abstract, static_cast<DbgProcItem *>(items[size_t(i)])->origin) << i;
+    EXPECT_EQ(i != 3, dbg_hl_is_other_copy(items[size_t(i)])) << i;
   }
   // The out-of-line copy stands for the function, though the inlined
   // copies inside it were read first.
@@ -143,23 +144,28 @@
   // Every place its code starts: a copy's own entry first, then the others'.
   EXPECT_EQ((std::vector<uint32_t>{0x8000, 0x8010, 0x8014, 0x8030}), entries_of(copy));
   EXPECT_EQ((std::vector<uint32_t>{0x8030, 0x8000, 0x8010, 0x8014}), entries_of(items[0]));
+  EXPECT_EQ((std::vector<uint32_t>{0x8014, 0x8000, 0x8010, 0x8030}), entries_of(items[1]));
+  EXPECT_EQ((std::vector<uint32_t>{0x8010, 0x8000, 0x8014, 0x8030}), entries_of(items[2]));
 }
 
 // crcu16 at -O2 as a compiler writes it when it first inlines the function
 // into a caller: the caller crc16 over [0x8000, 0x8020) with crcu16 inlined
 // at its entry over [0x8000, 0x8018); then crcu16's abstract entry (label
-// 2), which the inlined copy names ahead of it; then its out-of-line copy
-// over [0x8020, 0x8040).
-std::vector<Die> copy_before_its_origin() {
-  return {int_type(1),
-          die(dw::TAG_subprogram, {text(dw::AT_name, "crc16"), range_low(0x8000), range_high(0x8020)},
-              {die(0x1D, {ref(0x31, 2), range_low(0x8000), range_high(0x8018)})}),
-          die(dw::TAG_subprogram,
-              {text(dw::AT_name, "crcu16"), ref(dw::AT_type, 1), constant(0x20, dw::FORM_data1, 1),
-               flag(dw::AT_external)},
-              {die(dw::TAG_formal_parameter, {text(dw::AT_name, "crc"), ref(dw::AT_type, 1)})}, 2),
-          die(dw::TAG_subprogram, {ref(0x31, 2), range_low(0x8020), range_high(0x8040)},
-              {die(dw::TAG_formal_parameter, {text(dw::AT_name, "crc"), ref(dw::AT_type, 1)})})};
+// 2), which the inlined copy names ahead of it; then, unless it is left
+// out, its out-of-line copy over [0x8020, 0x8040).
+std::vector<Die> copy_before_its_origin(bool with_copy = true) {
+  std::vector<Die> children = {
+      int_type(1),
+      die(dw::TAG_subprogram, {text(dw::AT_name, "crc16"), range_low(0x8000), range_high(0x8020)},
+          {die(0x1D, {ref(0x31, 2), range_low(0x8000), range_high(0x8018)})}),
+      die(dw::TAG_subprogram,
+          {text(dw::AT_name, "crcu16"), ref(dw::AT_type, 1), constant(0x20, dw::FORM_data1, 1),
+           flag(dw::AT_external)},
+          {die(dw::TAG_formal_parameter, {text(dw::AT_name, "crc"), ref(dw::AT_type, 1)})}, 2)};
+  if (with_copy)
+    children.push_back(die(dw::TAG_subprogram, {ref(0x31, 2), range_low(0x8020), range_high(0x8040)},
+                           {die(dw::TAG_formal_parameter, {text(dw::AT_name, "crc"), ref(dw::AT_type, 1)})}));
+  return children;
 }
 
 TEST(InlinedProcedures, ACopyReadBeforeItsAbstractInstanceJoinsTheFunction) {
@@ -183,6 +189,43 @@
   EXPECT_EQ(copy, found);
   EXPECT_EQ(0x101A, dbg_hl_find_item("crcu16", nullptr, &found, table->name_index->scopes, 2));
   EXPECT_EQ((std::vector<uint32_t>{0x8020, 0x8000}), entries_of(copy));
+  EXPECT_EQ((std::vector<uint32_t>{0x8000, 0x8020}), entries_of(inlined));
+}
+
+TEST(InlinedProcedures, AFunctionWithoutAnOutOfLineCopyIsFoundAtItsInlinedCopy) {
+  Toolbox toolbox;
+  Dbg_SymTable *table = toolbox.new_table();
+  ASSERT_EQ(0, read_dwarf(toolbox, table, encode({unit("crc.c", dw::LANG_C, copy_before_its_origin(false))})));
+  // Newest first: the abstract entry, the inlined copy.
+  std::vector<Dbg_DeclItem *> items = items_named(table, "crcu16", true);
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ(items[0], static_cast<DbgProcItem *>(items[1])->origin);
+  Dbg_DeclItem *found = nullptr;
+  EXPECT_EQ(0, dbg_hl_find_item("crcu16", nullptr, &found, table->name_index->scopes, 0));
+  EXPECT_EQ(items[1], found);
+  EXPECT_EQ(0x101A, dbg_hl_find_item("crcu16", nullptr, &found, table->name_index->scopes, 2));
+  EXPECT_EQ((std::vector<uint32_t>{0x8000}), entries_of(items[1]));
+}
+
+TEST(InlinedProcedures, AFunctionOnlyInlinedIntoTwoCallersIsOneFunction) {
+  Toolbox toolbox;
+  Dbg_SymTable *table = toolbox.new_table();
+  std::vector<Die> children = copy_before_its_origin(false);
+  children.push_back(die(dw::TAG_subprogram, {text(dw::AT_name, "crc_block"), range_low(0x8040), range_high(0x8080)},
+                         {die(0x1D, {ref(0x31, 2), range_low(0x8048), range_high(0x8050)})}));
+  ASSERT_EQ(0, read_dwarf(toolbox, table, encode({unit("crc.c", dw::LANG_C, children)})));
+  // Newest first: the copy in crc_block, the abstract entry, the copy in crc16.
+  std::vector<Dbg_DeclItem *> items = items_named(table, "crcu16", true);
+  ASSERT_EQ(3u, items.size());
+  Dbg_DeclItem *found = nullptr;
+  EXPECT_EQ(0, dbg_hl_find_item("crcu16", nullptr, &found, table->name_index->scopes, 0));
+  // One of the two stands for the function, whichever it is.
+  EXPECT_EQ(static_cast<DbgProcItem *>(items[1])->stand_in, found);
+  EXPECT_FALSE(dbg_hl_is_other_copy(found));
+  EXPECT_NE(dbg_hl_is_other_copy(items[0]), dbg_hl_is_other_copy(items[2]));
+  EXPECT_EQ(0x101A, dbg_hl_find_item("crcu16", nullptr, &found, table->name_index->scopes, 2));
+  EXPECT_EQ((std::vector<uint32_t>{0x8048, 0x8000}), entries_of(items[0]));
+  EXPECT_EQ((std::vector<uint32_t>{0x8000, 0x8048}), entries_of(items[2]));
 }
 
 // A procedure's attributes say whether it is a C unit's (a C name has no
@@ -222,7 +265,9 @@
   Dbg_DeclItem *found = nullptr;
   EXPECT_EQ(0x103D, dbg_hl_find_item("fib", nullptr, &found, table->name_index->scopes, 0));
   EXPECT_EQ(0, dbg_hl_find_item("fib", nullptr, &found, table->name_index->scopes, 4));
+  EXPECT_EQ(0x101A, dbg_hl_find_item("fib", nullptr, &found, table->name_index->scopes, 5));
   EXPECT_EQ((std::vector<uint32_t>{0x8030}), entries_of(items[0]));
+  EXPECT_EQ((std::vector<uint32_t>{0x8000}), entries_of(items[3]));
 }
 
 TEST(StringSection, NamesAreReadFromTheStringSection) {
